The launchers for the query clause dialogs repeat themselves. Two private helpers fill in almost the same clause command and differ only in how the dialog reports its confirmation, and they take the clause buffer at different argument positions. The date range and single-date commands also each spell out the same availability check and the same template lookup by date order. Please remove this duplication so that the command setup and the date-order rule each live in one place. Every menu command must behave exactly as it does now, with the same templates, flags, clause buffers and parameters.

The launchers go through two helpers in the anonymous namespace. `RunClause` builds a `ClauseCommand` from a template name and a dialog procedure, stores the clause buffer and calls `RunClauseDialogCommand`. `RunFlaggedClause` does the same, but also passes a `param`, sets `outcome` to `ClauseOutcome::OkFlag` and stores the address of a flag. Everything else in the two bodies is the same, so any later change to how a command is filled in has to be made twice.

Their signatures also disagree. `RunClause` takes the clause buffer as its fourth argument, while `RunFlaggedClause` takes the flag fourth and the clause fifth. `CmdNumericSearch` and `CmdShowSearch` stand next to each other and pass the same kinds of values in different orders. The compiler would reject a swap, because a `WORD*` and a `const char*` do not convert to each other, but the reader still has to work out which order applies to which command.

The second repetition is in the date commands. `CmdDateSearchRange` and `CmdDateSearchSingle` both return early when `QueryDialogsAvailable()` is false, then call a template function with `FileDateOrder()`, then run the dialog with `gDateDialogState.clause`. They differ only in the template function and the dialog procedure. `CmdDateCompare` uses the same clause buffer but the fixed template "CAL_TO", so it needs neither the check nor the date order and stays a plain `RunClause` call.

I fold the two helpers into one `RunClause` with two trailing defaulted arguments, `okFlag` and `param`. The presence of a flag is exactly what separates the two cases, so a non-null `okFlag` selects `ClauseOutcome::OkFlag`, and a null one leaves the command with its default outcome, `ClauseOutcome::Result`. The first four arguments keep their order, so calls such as the one in `CmdNumericSearch` compile unchanged. I considered letting each launcher build its own `ClauseCommand`, since the struct is public, but that would spread the field assignments over every command, which is the opposite of what I want. Passing the outcome as a separate argument would also allow contradictory combinations, such as a flag together with `ClauseOutcome::Result`.

For the dates I add `RunDateClause`, which takes the template function itself and not a finished template name. That matters for the order of evaluation. If the caller passed `DateRangeTemplate(FileDateOrder())` as an argument, the date order would be read before the helper could check anything. The order belongs to the open file, so it must only be read once `QueryDialogsAvailable()` has said yes. `DateRangeTemplate` and `SingleDateTemplate` both take an `int` and return an `LPCSTR`, so one function pointer type covers them. `RunClauseDialogCommand` makes its own availability check as well, and I leave that double check as it is, because dropping the early one would change when the file is read.

Two calls show that the commands come out the same. `CmdSort` currently produces a command with template "SORT", `SORTMSGPROC`, `param` 3300, outcome `OkFlag`, flag `&SortDialogOk` and clause `SelectionSortClause`; through the merged helper it gives the same six values. `CmdNumericSearch` currently leaves `param` at 0, the outcome at `Result` and the flag null. With both trailing arguments defaulted, the merged helper passes 0 for `param` explicitly and leaves the other two fields alone, so the command is again identical.

The date commands behave the same way. With a date order of 2, `CmdDateSearchRange` asks `DateRangeTemplate(2)` for its template, both before and after, and hands the answer on with `CALENDARMSGPROC`. When no document window is open, `QueryDialogsAvailable()` is false and the command returns without calling `FileDateOrder()` in either form. The one new case is a null `okFlag`, which now means that the dialog's result decides; none of the flagged launchers passes null, since each gives the address of its own flag.

The public command functions keep their names and signatures, so the frame's dispatcher is not affected. A test would best pin down the boundaries of the merge: a flagged command runs its query only when its own flag was set to 1, an unflagged one only when the dialog's result is 1, the sort dialog still receives 3300, and both date commands do nothing without a document window.

@@ -24,21 +24,24 @@
 // dialog is never created, so it never runs.
 BOOL NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// A clause dialog whose result says whether it was confirmed.
-void RunClause(HWND owner, LPCSTR templateName, DLGPROC proc, const char* clause) {
-  ClauseCommand command{templateName, proc};
+// Runs a clause dialog. With `okFlag` the dialog sets that flag of its own
+// on OK; without it the dialog's result says whether it was confirmed.
+void RunClause(HWND owner, LPCSTR templateName, DLGPROC proc, const char* clause, WORD* okFlag = nullptr,
+               LPARAM param = 0) {
+  ClauseCommand command{templateName, proc, param};
+  if (okFlag) {
+    command.outcome = ClauseOutcome::OkFlag;
+    command.okFlag = okFlag;
+  }
   command.clause = clause;
   RunClauseDialogCommand(owner, command);
 }
 
-// A clause dialog that sets a flag of its own on OK.
-void RunFlaggedClause(HWND owner, LPCSTR templateName, DLGPROC proc, WORD* okFlag, const char* clause,
-                      LPARAM param = 0) {
-  ClauseCommand command{templateName, proc, param};
-  command.outcome = ClauseOutcome::OkFlag;
-  command.okFlag = okFlag;
-  command.clause = clause;
-  RunClauseDialogCommand(owner, command);
+// A date dialog whose template depends on the file's date order. The order
+// is read only once a document is known to be open.
+void RunDateClause(HWND owner, LPCSTR (*templateOf)(int dateOrder), DLGPROC proc) {
+  if (!QueryDialogsAvailable()) return;
+  RunClause(owner, templateOf(FileDateOrder()), proc, gDateDialogState.clause);
 }
 
 }  // namespace
@@ -53,30 +56,24 @@
 
 void CmdNumericSearch(HWND owner) { RunClause(owner, "NUMERIC", NUMERICMSGPROC, NumericQueryClause); }
 
-void CmdShowSearch(HWND owner) { RunFlaggedClause(owner, "SHOW", SHOWMSGPROC, &ShowOkFlag, ShowQueryClause); }
+void CmdShowSearch(HWND owner) { RunClause(owner, "SHOW", SHOWMSGPROC, ShowQueryClause, &ShowOkFlag); }
 
 void CmdVicinitySearch(HWND owner) {
-  RunFlaggedClause(owner, "VICINITY", VICINITYMSGPROC, &VicinityDialogOk, VicinityQueryClause);
+  RunClause(owner, "VICINITY", VICINITYMSGPROC, VicinityQueryClause, &VicinityDialogOk);
 }
 
 // The range and single-date templates follow the file's date order.
-void CmdDateSearchRange(HWND owner) {
-  if (!QueryDialogsAvailable()) return;
-  RunClause(owner, DateRangeTemplate(FileDateOrder()), CALENDARMSGPROC, gDateDialogState.clause);
-}
+void CmdDateSearchRange(HWND owner) { RunDateClause(owner, DateRangeTemplate, CALENDARMSGPROC); }
 
 void CmdDateCompare(HWND owner) { RunClause(owner, "CAL_TO", CAL_TOMSGPROC, gDateDialogState.clause); }
 
-void CmdDateSearchSingle(HWND owner) {
-  if (!QueryDialogsAvailable()) return;
-  RunClause(owner, SingleDateTemplate(FileDateOrder()), CALSINGLEMSGPROC, gDateDialogState.clause);
+void CmdDateSearchSingle(HWND owner) { RunDateClause(owner, SingleDateTemplate, CALSINGLEMSGPROC); }
+
+void CmdCountWords(HWND owner) {
+  RunClause(owner, "COUNT_WORD", CountWordsDlgProc, CountWordsQueryClause, &CountWordsOkFlag);
 }
 
-void CmdCountWords(HWND owner) {
-  RunFlaggedClause(owner, "COUNT_WORD", CountWordsDlgProc, &CountWordsOkFlag, CountWordsQueryClause);
-}
-
-void CmdSort(HWND owner) { RunFlaggedClause(owner, "SORT", SORTMSGPROC, &SortDialogOk, SelectionSortClause, 3300); }
+void CmdSort(HWND owner) { RunClause(owner, "SORT", SORTMSGPROC, SelectionSortClause, &SortDialogOk, 3300); }
 
 void CmdCombinedQuery(HWND owner) {
   if (!QueryDialogsAvailable()) return;
